When code catches an error and throws a new one with the first nested inside it (`std::throw_with_nested`), the error report shows just the outer error. The underlying cause is lost, although it is usually what explains the fault. The report's message should also name the nested causes in order, up to eight, and mark a longer chain as cut off. A cause that is a `ProgramError` should show its number and place. If the outer error has no place of its own, line, code and call stack should come from the nearest cause that has one. The number, skipping and reports of errors without a cause stay the same.

`caught()` rethrows the exception and fills a `Caught` from the first handler that matches. It stores a number, a message and, for a `ProgramError`, the place and the stack. None of the handlers asks whether the exception carries another one. An object thrown by `std::throw_with_nested` derives both from the type given and from `std::nested_exception`, so the handlers match its first base and ignore the second. The cause is in memory at that moment and is simply dropped.

That matters because the outer error in such a pair tends to be the general one. It says that a save failed, while the nested one says why. The report is a diagnostic text that is shown and appended to a log, so a cause that is missing from it probably cannot be recovered later.

Take a `ProgramError` with number 1526 and the message 保存失败。 that wraps a `std::runtime_error` whose text is "disk full". Today `r.message` is 保存失败。 and nothing more. With the causes included it becomes 保存失败。 原因：程序库报告异常：disk full. The number stays 1526, and line, code and stack still come from the outer `ProgramError`, because it knows its own place.

The reverse nesting loses more. Suppose a `std::runtime_error` with the text "save" wraps a `ProgramError` with number 1526 and the message 失败。, raised at line 120 of `ca::write`. Today `c.where` is empty, so the report takes the stack of the moment of reporting and `r.line` stays 0, although the exact place is known one level down. After the change the line is 120, the code and stack belong to that `ProgramError`, and the message is 程序库报告异常：save 原因：失败。（错误 1526，ca::write，第 120 行）.

I keep `caught()` reading one exception at a time and let it record the nested pointer in a new `cause` member. Recursion inside `caught()` would also work, but `SysErr` calls the same function merely to learn the number, and it has no use for the causes. A separate `withCauses()` follows the pointers and returns the error first and its causes after it, so only the report pays for the walk.

For the handlers that bind a `std::exception` or something derived from it, a `dynamic_cast` to `std::nested_exception` finds the cause. I prefer this to `std::rethrow_if_nested`, which would need another try block in each handler only to turn the exception back into a pointer. If `std::throw_with_nested` is used while no exception is active, `nested_ptr()` is null. Such an error then counts as standing alone, which is correct.

A thrown type need not derive from `std::exception` to carry a cause. Today such an object ends in the `catch (...)` handler, where nothing can be asked of it. A handler for `std::nested_exception` just before it picks up the cause and keeps the same message and the default number. Its position is important: placed earlier, it would take a nested `ProgramError` or `std::bad_alloc` away from the handler that knows its number.

The number remains that of the outer error. It is tempting to take the number of a nested `ProgramError` when the outer one is only `Unexpected`, but the same number decides whether `SysErr` skips the error. If a library exception wraps a `PrinterBusy`, the code that wrapped it has turned a minor fault into a failure of its own, and a report must still appear. A short comment at the skip test records this, since someone may later be tempted to search the causes there.

For the place I choose the first entry of the chain that has one, searching from the outside in. An outer `ProgramError` therefore keeps its own line, code and stack exactly as now. The innermost place might look more useful, but then number and place would belong to different errors even where the outer one knows both. The deeper places are not lost, because each `ProgramError` among the causes shows its number, function and line in the message.

The causes go into `message` because `ErrorReport` has no field for them, and its text has a fixed set of thirteen lines. That is also why a cause's text passes through `simplified()`: a line break inside a library's message should not spread the causes over several lines. The outer message is left untouched, since an error without a cause has to produce exactly the text it produces today.

A chain can become long when recursive code wraps the error at every level on its way out. I stop at eight causes and append 原因：…… if there are more, so that a reader does not take the eighth for the root. The chain holds the error itself plus its causes, so the loop continues while its size is at most `MaxCauses` and ends with at most nine entries. If the last entry still has a `cause`, the chain was cut off, and no separate flag is needed.

The fallback for an empty stack, which names the one function from the source location, is now wanted in two places: for the report's stack and for the text of a cause. I move it into `procedureOf()` so that both spell the name in the same way. When no entry in the chain has a place, the report still uses `withoutHandler()` on the stack taken at this call, as it does now.

Failure on this path needs a thought, since the chain allocates a vector and a few strings while an error is being handled. It is built inside `MakeErrorReport`, which already allocates strings and lists. `SysErr` calls that function within its try block and abandons the program if anything is thrown there. A failed allocation during the walk therefore ends the same way as a failed allocation anywhere else in the report.

A test should pin down both nestings from the examples, checking message, number, line and stack. It should also cover a chain of exactly eight causes without the mark and one of nine with it, a nested type that is no `std::exception`, and a plain error whose message is unchanged. For `SysErr`, an outer `PrinterBusy` with a cause should still be skipped, and a library exception that wraps a `PrinterBusy` should still be reported. The tests can build all of these through `MakeErrorReport` and `SysErr`, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into an error report and hands it to the installed window. SysErr is the way
  * in: it drops the skipped numbers and passes the rest through MakeErrorReport, and both read the
- * exception through caught(), which rethrows it to learn its type. The window and the reporting
- * flag are shared by the whole program, so a window must be installed before SysErr handles
- * anything itself.
+ * exception through caught(), which rethrows it to learn its type. An exception thrown with another
+ * one nested in it (std::throw_with_nested) keeps its own number; the report's message names the
+ * causes behind it. The window and the reporting flag are shared by the whole program, so a window
+ * must be installed before SysErr handles anything itself.
  */
 #include "core/data/SysErr.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 ErrorReportWindow reportWindow;
@@ -31,11 +34,20 @@
     QString message;
     std::optional<std::source_location> where; // only a ProgramError knows where it was raised
     CallStack stack;
+    std::exception_ptr cause; // the exception nested in this one; null when it stands alone
 };
 
+// The exception that `e` was thrown with, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // The handlers go from the specific to the general: bad_alloc is itself a std::exception, so
-// behind that handler it would lose its own number. A null pointer must be caught first, since it
-// cannot be rethrown; it keeps the number Unexpected.
+// behind that handler it would lose its own number. The one for nested_exception is left with the
+// types that are no std::exception but still carry a cause. A null pointer must be caught first,
+// since it cannot be rethrown; it keeps the number Unexpected.
 Caught caught(std::exception_ptr error)
 {
     Caught c;
@@ -50,11 +62,17 @@
         c.message = e.message();
         c.where = e.where();
         c.stack = e.stack();
-    } catch (const std::bad_alloc&) {
+        c.cause = causeOf(e);
+    } catch (const std::bad_alloc& e) {
         c.number = ProgramError::OutOfMemory;
         c.message = QStringLiteral("内存不足。");
+        c.cause = causeOf(e);
     } catch (const std::exception& e) {
         c.message = QStringLiteral("程序库报告异常：") + QString::fromLocal8Bit(e.what());
+        c.cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+        c.message = QStringLiteral("未知类型的异常。");
+        c.cause = e.nested_ptr();
     } catch (...) {
         c.message = QStringLiteral("未知类型的异常。");
     }
@@ -92,6 +110,49 @@
         names.removeLast();
     return names;
 }
+
+// The function that `where` lies in, named as a call stack names it.
+QString procedureOf(const std::source_location& where)
+{
+    return CallStack::procedureName(QString::fromUtf8(where.function_name()));
+}
+
+// The most causes that a report names; code that wraps an error at every level could nest far more.
+constexpr std::size_t MaxCauses = 8;
+
+// The error itself, then its causes from the nearest to the deepest. When the last entry still has a
+// cause, the chain was cut off at MaxCauses.
+std::vector<Caught> withCauses(std::exception_ptr error)
+{
+    std::vector<Caught> chain;
+    chain.push_back(caught(error));
+    while (chain.back().cause && chain.size() <= MaxCauses)
+        chain.push_back(caught(chain.back().cause));
+    return chain;
+}
+
+// A cause on one line: its message and, for a ProgramError, its number and where it was raised.
+QString causeText(const Caught& cause)
+{
+    QString text = cause.message.simplified();
+    if (cause.where) {
+        text += QStringLiteral("（错误 ") + QString::number(cause.number) + QStringLiteral("，") +
+                procedureOf(*cause.where) + QStringLiteral("，第 ") +
+                QString::number(int(cause.where->line())) + QStringLiteral(" 行）");
+    }
+    return text;
+}
+
+// The message of the error, unchanged when it has no cause, otherwise followed by its causes.
+QString messageWithCauses(const std::vector<Caught>& chain)
+{
+    QString message = chain.front().message;
+    for (std::size_t n = 1; n < chain.size(); ++n)
+        message += QStringLiteral(" 原因：") + causeText(chain[n]);
+    if (chain.back().cause)
+        message += QStringLiteral(" 原因：……");
+    return message;
+}
 } // namespace
 
 void SetSysErrWindow(ErrorReportWindow window)
@@ -112,21 +173,24 @@
 
 ErrorReport MakeErrorReport(std::exception_ptr error)
 {
-    const Caught c = caught(error);
+    const std::vector<Caught> chain = withCauses(error);
     ErrorReport r;
     r.version = app().caption();
     r.time = Clock::now();
-    r.number = c.number;
-    r.message = c.message;
+    r.number = chain.front().number;
+    r.message = messageWithCauses(chain);
     r.executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    // Only a ProgramError brings its place and the stack of the moment it was raised. For anything
-    // else the stack is the one at this call, and line and code keep their defaults.
-    if (c.where) {
-        r.callStack = c.stack.names();
+    // Only a ProgramError brings its place and the stack of the moment it was raised: the error
+    // itself or else the nearest cause that is one. Without any the stack is the one at this call,
+    // and line and code keep their defaults.
+    const auto placed = std::find_if(chain.begin(), chain.end(),
+                                     [](const Caught& c) { return c.where.has_value(); });
+    if (placed != chain.end()) {
+        r.callStack = placed->stack.names();
         if (r.callStack.isEmpty())
-            r.callStack = {CallStack::procedureName(QString::fromUtf8(c.where->function_name()))};
-        r.line = int(c.where->line());
-        r.code = sourceText(*c.where);
+            r.callStack = {procedureOf(*placed->where)};
+        r.line = int(placed->where->line());
+        r.code = sourceText(*placed->where);
     } else {
         r.callStack = withoutHandler(CallStack::capture().names());
     }
@@ -150,6 +214,8 @@
         ProgramEnd::abandon(ProgramEnd::FatalErrorExit);
         return;
     }
+    // The error's own number decides: a minor fault among its causes has led to a failure that is
+    // not minor.
     if (IsSkippedError(caught(error).number))
         return;
     // Set before the report is built, so that an error raised while gathering its data also counts
